The 4x4 matrix code works one float at a time, even though the demo scenes chain matrix products and blend matrices, and most machines that run them have SSE. Please add a build option, switched on by defining VEC_MATH_SSE when the math source is compiled. With it, 4x4 products, mat4_apply_basis, mat4_translate, mat4_transform_point and the mat4 add, subtract, scale, divide and equality operations should process four floats at a time. Operations must stay in the same order, so that results match the plain build. Without the define, nothing should change, and no caller should need editing.

The general product, multiply, takes the size n as an argument and fills out one entry at a time. For n equal to 4, that means 16 entries, each a sum that starts at 0.0f and takes four multiplications and four additions, so 64 of each per product. The demo uses these products in chains: bvh.cpp multiplies three scratch rotations together with two nested mat4_multiply calls, and body.cpp blends matrices with mat4_add, mat4_mul_scalar and mat4_sub. A compiler may vectorise some of these loops by itself, but that depends on its version and flags, and the code gives it no direct help.

The storage order already suits SSE. A column of a 4x4 matrix is four adjacent floats, so one load fetches a whole column. Column c of a*b is the sum of the columns of a, each weighted by one entry of column c of b. Calculated that way, the product takes 16 vector multiplications and 16 vector additions, and no value has to be shuffled across lanes.

I make this a build option instead of detecting the processor at run time. A run-time check would need a dispatch path and would let one binary take either route. A define leaves the plain build exactly as it is, including on processors without SSE, because the intrinsics header is included only when VEC_MATH_SSE is defined. The intrinsics I need for arithmetic, comparison, loading and storing all belong to the first SSE level, so xmmintrin.h is enough.

The main constraint is that results match. Floating-point addition is not associative, so a horizontal dot product that adds pairs first could change the low digits. The vector form therefore adds its terms in the order k = 0, 1, 2, 3, as the scalar loop does, and every lane goes through the same roundings. This guarantee has limits that belong in the comment: a compiler that fuses multiplications with additions, or that keeps extra precision in the scalar code, can still make the two builds differ.

Signed zeros need care as well. The scalar product starts its sum at 0.0f, and I start the vector sum at zero too. Take a row of a that holds -1 four times and a column of b that holds four zeros. Each product is -0, and the present loop returns +0 because it begins with +0. A vector version that began with the first product would return -0. With the zero start, it returns +0 as well.

mat4_translate and mat4_transform_point are different, because their expressions begin with the first product and have no leading zero. They share a helper, weighted_columns, which multiplies columns 0, 1 and 2 by x, y and z and adds them in that order. With three matrix entries of -1 in a row and x, y and z all 0, the step is -0. An entry of -0 in the translation therefore stays -0 in both builds. Using the product helper here would turn that entry into +0.

For a concrete point, take an identity with translation (5, 0, 0) and the point (1, 2, 3). The present return expression gives x as 1*1 + 0*2 + 0*3 + 5, which is 6, and it gives 2 and 3 for the other two components. Under the option, the weighted columns give (1, 2, 3, 0). Adding column 3, which is (5, 0, 0, 1), gives (6, 2, 3, 1), and the first three lanes are returned. The fourth lane is the bottom row, which the function must ignore, so it is dropped.

mat4_translate must leave entry 15 alone, while a vector addition over the whole last column would also add the bottom-row sum to it. I store the weighted columns in a local array of four floats and add only its first three elements to entries 12, 13 and 14. With a first column of (2, 0, 0, 0) and an offset of x = 3 with y and z at 0, entry 12 grows by 6 in both builds. If the bottom row held something other than zeros, entry 15 would still be untouched.

mat4_apply_basis sums only three terms per entry and produces three columns of four rows in out. The product helper therefore takes the number of columns and the number of terms, and this function passes 3 for both, while multiply passes 4 for both. The 12 floats it stores fill out exactly, and the existing memcpy still copies them back. The translation column and the fourth row and column of b therefore play the same part as before.

For the element-wise operations, the divided template gives elementwise a lambda that receives one float, and the templates for sums, differences and multiples probably have the same shape. I could have made the lambdas generic over float and vector, but a 3x3 matrix has nine entries and would need a leftover step. Instead I write non-template overloads for mat4 with the same names. Overload resolution prefers a non-template function when the argument types match equally well, so calls with mat4 arguments reach the vector versions, and mat3 keeps the templates.

Division stays a true division. Multiplying by the reciprocal of s would be cheaper, but it rounds twice and could change results, which matters because a test expects an exact 0.1f from mat4_div_scalar with a divisor of 3.0f. Dividing by zero still yields infinities or NaNs in each lane, as it does for single floats.

Equality has two special cases to preserve: 0 equals -0, and a NaN is not equal even to itself. The ordered comparison _mm_cmpeq_ps follows both rules in every lane. The overload returns 0 as soon as a group of four does not give a mask of 15, which means all four lanes compared equal, and it returns 1 after the last group. It may compare up to three entries past the first mismatch, but the answer is the same.

Alignment is the remaining trap. A mat4 is a plain struct of 16 floats with no stronger alignment, and raising its alignment would affect every file that stores one. I therefore use unaligned loads and stores throughout. The vector forms of mat4_translate and mat4_transform_point also do arithmetic on the bottom row that the plain forms skip. This can set a floating-point status flag that the plain code would not set, but it has no effect on a returned value.

The existing tests should pass in both configurations, so building the same suite once with VEC_MATH_SSE and once without it is the most useful check. Beyond that, a test should pin down expected values, compared bit by bit, for a product with inexact entries, a product whose terms are all -0, a translation of a matrix with a nonzero bottom row, and mat4_equals with a NaN and with zeros of opposite sign. Running the same expectations in both builds would expose a changed order of additions or an entry 15 that was overwritten by mistake.

@@ -6,11 +6,21 @@
  * leaves its arguments alone, while the second mostly works through a pointer to the value it
  * changes. Rotations and mat4_translate multiply on the right, so the one applied last acts first
  * on a point.
+ *
+ * A build for a processor with SSE may define VEC_MATH_SSE. The 4x4 products, mat4_translate,
+ * mat4_transform_point and the element-wise mat4 operations then handle four floats at a time,
+ * the latter through overloads instead of the shared templates. Additions keep the order of the
+ * plain loops, so both builds give the same results as long as the compiler neither fuses
+ * multiplications with additions nor keeps extra precision.
  */
 #include "demo/toolkit/vec_math.h"
 
 #include <cmath>
 #include <cstring>
+
+#ifdef VEC_MATH_SSE
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -73,9 +83,35 @@
     }
 }
 
+#ifdef VEC_MATH_SSE
+// The leading columns of a*b for 4x4 column-major matrices, summed over the first `terms` columns
+// of a and rows of b. out may not overlap a or b.
+void multiply_columns(float *out, const float *a, const float *b, int columns, int terms)
+{
+    for (int c = 0; c < columns; ++c) {
+        // All four rows of column c at once: each column of a weighted by one entry of b. The sum
+        // starts at zero as in the plain loops, so that terms of -0 add up to +0 here too.
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < terms; ++k) {
+            // A mat4 is only aligned as a float is, hence the unaligned loads and stores.
+            __m128 column = _mm_loadu_ps(a + at(4, 0, k));
+            __m128 weight = _mm_set1_ps(b[at(4, k, c)]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(column, weight));
+        }
+        _mm_storeu_ps(out + at(4, 0, c), sum);
+    }
+}
+#endif
+
 // out = a*b for n x n column-major matrices; out may not be a or b.
 void multiply(float *out, const float *a, const float *b, int n)
 {
+#ifdef VEC_MATH_SSE
+    if (n == 4) {
+        multiply_columns(out, a, b, 4, 4);
+        return;
+    }
+#endif
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
             // Row r of a times column c of b. Inputs are read again for later entries, which is
@@ -150,6 +186,45 @@
     return elementwise(a, [&](float x, size_t) { return x / s; });
 }
 
+#ifdef VEC_MATH_SSE
+// Works on a mat4 four entries at a time; f gets them with the index of the first.
+template <typename F>
+mat4 elementwise_by_four(const mat4 &a, F f)
+{
+    mat4 out;
+    for (size_t i = 0; i < sizeof out.m / sizeof out.m[0]; i += 4)
+        _mm_storeu_ps(out.m + i, f(_mm_loadu_ps(a.m + i), i));
+    return out;
+}
+
+// These overloads are not templates, so calls with mat4 arguments prefer them to the ones above.
+// A mat3, whose nine entries do not divide into fours, keeps the templates.
+mat4 sum(const mat4 &a, const mat4 &b)
+{
+    return elementwise_by_four(
+        a, [&](__m128 x, size_t i) { return _mm_add_ps(x, _mm_loadu_ps(b.m + i)); });
+}
+
+mat4 difference(const mat4 &a, const mat4 &b)
+{
+    return elementwise_by_four(
+        a, [&](__m128 x, size_t i) { return _mm_sub_ps(x, _mm_loadu_ps(b.m + i)); });
+}
+
+mat4 times(const mat4 &a, float s)
+{
+    return elementwise_by_four(
+        a, [&](__m128 x, size_t) { return _mm_mul_ps(x, _mm_set1_ps(s)); });
+}
+
+mat4 divided(const mat4 &a, float s)
+{
+    // A true division, since multiplying by 1 / s would round twice.
+    return elementwise_by_four(
+        a, [&](__m128 x, size_t) { return _mm_div_ps(x, _mm_set1_ps(s)); });
+}
+#endif
+
 template <typename M>
 int all_equal(const M &a, const M &b)
 {
@@ -160,6 +235,29 @@
             return 0;
     return 1;
 }
+
+#ifdef VEC_MATH_SSE
+int all_equal(const mat4 &a, const mat4 &b)
+{
+    // The lanes compare as single floats do, with 0 equal to -0 and NaN equal to nothing. The
+    // mask has one bit per lane, so 15 means that all four entries match.
+    for (size_t i = 0; i < sizeof a.m / sizeof a.m[0]; i += 4) {
+        __m128 same = _mm_cmpeq_ps(_mm_loadu_ps(a.m + i), _mm_loadu_ps(b.m + i));
+        if (_mm_movemask_ps(same) != 15)
+            return 0;
+    }
+    return 1;
+}
+
+// Columns 0 to 2 of a 4x4 matrix weighted by x, y and z and added in that order. The last lane
+// belongs to the bottom row, and the callers drop it.
+__m128 weighted_columns(const float *m, float x, float y, float z)
+{
+    __m128 sum = _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(x));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(y)));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(z)));
+}
+#endif
 
 } // namespace
 
@@ -375,8 +473,16 @@
     // own scaled and turned axes: with a first column of (2, 0, 0), x = 3 moves entry 12 by 6.
     // Only entries 12 to 14 are written and none of them is read for another, so no copy is
     // needed.
+#ifdef VEC_MATH_SSE
+    // Added entry by entry, because a vector addition would change entry 15 as well.
+    float step[4];
+    _mm_storeu_ps(step, weighted_columns(m->m, x, y, z));
+    for (int i = 0; i < 3; ++i)
+        m->m[12 + i] += step[i];
+#else
     for (int i = 0; i < 3; ++i)
         m->m[12 + i] += m->m[i] * x + m->m[4 + i] * y + m->m[8 + i] * z;
+#endif
 }
 
 void mat4_scale(mat4 *m, float x, float y, float z)
@@ -421,6 +527,10 @@
     // Holds the first three columns, all four rows deep, so the translation column of m survives
     // the copy back. b arrives by value, so passing *m as b works too.
     float out[12];
+#ifdef VEC_MATH_SSE
+    // Three columns of three terms each, so the bottom row of b plays no part.
+    multiply_columns(out, m->m, b.m, 3, 3);
+#else
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 4; ++r) {
             float sum = 0.0f;
@@ -429,6 +539,7 @@
                 sum += m->m[at(4, r, k)] * b.m[at(4, k, c)];
             out[at(4, r, c)] = sum;
         }
+#endif
     std::memcpy(m->m, out, sizeof out);
 }
 
@@ -449,8 +560,14 @@
     // The point counts as having a fourth coordinate of 1, which brings in the translation; the
     // bottom row is ignored and nothing is divided by it. An identity with translation (5, 0, 0)
     // takes (1, 2, 3) to (6, 2, 3).
+#ifdef VEC_MATH_SSE
+    float out[4];
+    _mm_storeu_ps(out, _mm_add_ps(weighted_columns(e, x, y, z), _mm_loadu_ps(e + 12)));
+    return {out[0], out[1], out[2]};
+#else
     return {e[0] * x + e[4] * y + e[8] * z + e[12], e[1] * x + e[5] * y + e[9] * z + e[13],
             e[2] * x + e[6] * y + e[10] * z + e[14]};
+#endif
 }
 
 void mat3_set_zero(mat3 *m)
